The print dialog's corrections change the pixels per millimetre of the window dimensions, but a preview recording ignores them when it states its physical size. With a horizontal correction of 1.02, a sheet meant to be 210 mm wide is described as about 214 mm, while the plain metafile canvas describes the same sheet as 210 mm. The preview's picture should state its physical size at the corrected resolution, as the plain recording does, so that whoever takes it learns the intended paper size. Pixel sizes, the size limit and plain recordings should stay as they are.

The two recording canvases treat the physical size of their picture differently. `TMetafileRealCanvas::BeginDocument` converts the total extent to millimetres through the window dimensions and hands the result to `SetPhysicalSize`. `TPreviewRealCanvas::BeginDocument` checks the extent against the recorded coordinate range and calls `StartRecording`, but sets no physical size. The metafile then falls back on its own rule, by which the size follows the frame at the reference resolution.

Without corrections that fallback is right, because `TPreviewRealCanvas::SetupDevice` gives the dimensions exactly the metafile's reference dots per millimetre. The dimensions also have `ScaleBy`, though, which multiplies their stored resolutions by the dialog's corrections. The metafile is not told about those factors. The frame grows with the correction, and dividing it by the uncorrected reference makes the paper look larger. Such a correction is probably there to compensate for a printer that prints slightly short or long, so the intended paper size is the one at the corrected resolution.

Take a reference of 600 dpi, which is about 23.622 pixels per millimetre, and a horizontal correction of 1.02. The dimensions then work at about 24.094 pixels per millimetre, so a 210 mm width including margins becomes 5060 pixels. Today the physical width comes out as 5060 / 23.622 × 100, or 21421 hundredths of a millimetre. At the corrected resolution it is 21001, which is 210 mm apart from the rounding to whole pixels. The plain canvas at 10 pixels per millimetre with the same correction has 2142 pixels at 10.2 per millimetre and gives 21000 both before and after this work.

I want one calculation for both canvases, so I put it in the anonymous namespace. It reads the client size that `StartRecording` has just stored in the dimensions and divides the width by `ResolutionH` and the height by `ResolutionV`. Those are the right divisors because the stored resolutions are always pixels per millimetre, whichever divisor mode is active. The plain canvas gets the same quotient as through `DeviceToWorldSize`, since with divisor mode off the scales are the resolutions themselves. The rounding and the clamp to the `int` range are kept.

The obvious alternative is to copy the plain canvas's sequence into the preview, including `SetDivisorMode(false)`. I avoid that because the preview's `BeginDocument` leaves the mode alone today, and switching it merely to measure the paper would be a side effect that code running before the first page set-up could notice. The plain canvas keeps its call, since it already leaves the mode off. Another alternative is to push the corrected resolution into the metafile with `SetReferenceResolution`. That would be wrong, because the reference describes the real device and the recording canvas reports it as its dots per inch. It would also make a later `SetupDevice` read the corrected values back as if they were the printer's own.

The order of calls matters. The physical size has to be set after `StartRecording`, because `SetSize` inside it resets the physical size to follow the frame. Setting it while the recording is open is fine, as the plain canvas already does so. Both resolutions are positive by then: `SetupDevice` stores positive values, and `SetScales` and `ScaleBy` ignore factors that are not positive or not finite. An empty extent therefore gives 0 rather than a division by zero. The range check still runs first, so an oversized area raises "Zaduży obszar" before anything is resized. A correction does move the limit in millimetres, so I make the comment say that its 1387 mm figure is for an uncorrected resolution.

The print dialog takes its printout through `DetachMetafile`, so it receives the new physical size whenever corrections are in force. Without corrections the divisors equal the metafile's own, and the result should match today's as long as the metafile also rounds to nearest, which still has to be checked.

A test should build a preview canvas at 600 dpi, apply different vertical and horizontal corrections, begin a document and compare `PhysicalWidth` and `PhysicalHeight` with the frame divided by the matching resolution. Different factors would catch swapped axes. The test should also confirm that the metafile's reference resolution and the divisor mode are unchanged, and that an uncorrected preview and a plain recording keep their sizes.

@@ -28,6 +28,21 @@
 double Hair(double Margin) { return Margin == 0.0 ? kHairMargin : Margin; }
 
 double DotsPerMm(double Dpi) { return Dpi / 25.4; }
+
+// Pixels at Resolution (pixels a millimetre, above 0) in hundredths of a millimetre: 2100 pixels
+// at 10 become 21000. The clamp keeps the cast within int.
+int PhysicalLength(std::int32_t Pixels, double Resolution) {
+  return static_cast<int>(std::clamp(std::round(Pixels / Resolution * 100.0), 0.0, 2147483647.0));
+}
+
+// Gives Metafile the paper size of the recording begun with Dims. The resolution is taken from the
+// dimensions because it carries the dialog's corrections, which the metafile's reference does not.
+// It is the same in both divisor modes. Has to follow StartRecording: a new frame size resets the
+// physical one.
+void SetPaperSize(platform::TMetafile& Metafile, const TMetafileWindowDim& Dims) {
+  Metafile.SetPhysicalSize(PhysicalLength(Dims.Width, Dims.ResolutionH()),
+                           PhysicalLength(Dims.Height, Dims.ResolutionV()));
+}
 
 }  // namespace
 
@@ -167,15 +182,10 @@
 
 void TMetafileRealCanvas::BeginDocument() {
   const TPrintExtent total = metaDims_.GetTotalExtent();
-  // The physical size: the extent in millimetres of paper.
+  // Divisor mode stays off after this; each page set-up chooses its own.
   metaDims_.SetDivisorMode(false);
-  // Divisor mode stays off after this; each page set-up chooses its own.
-  const TRealPoint mm = metaDims_.DeviceToWorldSize(
-      TPoint{SaturateInt32(total.Width), SaturateInt32(total.Height)});
   StartRecording(total.Width, total.Height);
-  // Hundredths of a millimetre: 210 mm becomes 21000. The clamp keeps the cast within int.
-  metafile_->SetPhysicalSize(static_cast<int>(std::clamp(std::round(mm.Y * 100.0), 0.0, 2147483647.0)),
-                             static_cast<int>(std::clamp(std::round(mm.X * 100.0), 0.0, 2147483647.0)));
+  SetPaperSize(*metafile_, metaDims_);
 }
 
 void TMetafileRealCanvas::EndDocument() {
@@ -219,15 +229,19 @@
 void TPreviewRealCanvas::SetupDevice() {
   MetaDims().SetDivisorMode(true);
   // Read back from the metafile, not from reference_, so the scales match the resolution it really
-  // took.
+  // took. Corrections made with ScaleBy afterwards change the dimensions only; the metafile keeps
+  // the device's own resolution.
   MetaDims().SetScales(Metafile().ReferenceDotsPerMmY(), Metafile().ReferenceDotsPerMmX());
 }
 
 void TPreviewRealCanvas::BeginDocument() {
   const TPrintExtent total = MetaDims().GetTotalExtent();
   const auto outside = [](std::int64_t V) { return V < kMinRecorded || V > kMaxRecorded; };
-  // Thrown before StartRecording, so nothing is resized. At 600 dpi, about 23.6 pixels a
-  // millimetre, the limit is near 1387 mm.
+  // Thrown before StartRecording, so nothing is resized. At an uncorrected 600 dpi, about 23.6
+  // pixels a millimetre, the limit is near 1387 mm.
   if (outside(total.Width) || outside(total.Height)) throw EBeginDocError("Zaduży obszar");
   StartRecording(total.Width, total.Height);
-}
+  // Without this the physical size would follow the frame at the reference resolution, and a
+  // correction of 1.02 would make 210 mm of paper look like 214 mm. Divisor mode is left as it is.
+  SetPaperSize(Metafile(), MetaDims());
+}
